When a ragdoll lands in dense geometry, the joints built late in a step can find too little room left in the shared triangle storage. Such a joint then keeps whichever touching triangles come first in the candidate snapshot. The floor right under a hand or foot can be dropped in favour of something at the edge of its reach. A joint with some room, but not enough, should keep the triangles nearest its centre, nearest first. The number it keeps stays as it is now, and joints with room for everything get the same result as today.

BuildNodeCollisionSnapshot points each joint's snapshot at the unused tail of m_triangles and m_models, then calls SetFromOther to copy in what touches the joint's sphere. The comment there gives the arithmetic: if joint 0 takes 40 triangles, joint 1 starts at element 40 with room for 290. It also admits that joints built late may find little room or none. The storage is therefore handed out first come, first served, in the order the caller builds the joints.

The weakness is in what happens once the tail is shorter than the list of touching triangles. SetFromOther appends in the order of the candidate snapshot and stops when the array is full. That order says nothing about distance from this joint. The triangles that survive are an accident of how the candidates were gathered.

For a ragdoll this matters more than the count suggests. The integrator resets the use counts, builds a snapshot for each particle index, and reads that same snapshot back for the particle. A triangle missing from it is therefore one that the joint probably cannot hit in that step. Losing a wall at the edge of the sphere is usually harmless, while losing the floor directly beneath a foot probably lets the foot sink.

Take a joint that starts with 325 triangles used, so it has room for 5, and suppose its sphere touches 12 candidates. Let the floor triangle be the tenth of those 12 and also the nearest. Today the joint holds the first five in candidate order and the floor is gone. With the new selection it holds the five nearest of the 12, and the floor is in slot 0. In both cases triangleCount is 5 and m_numTrianglesUsed ends at 330.

I considered reserving an equal share for each joint instead. That changes the capacity and possibly the contents of early joints that are well served today, and it can leave reserved room unused. Enlarging the shared array is the other obvious route, but the same constant also sizes the candidate snapshot and lives in the class header. Covering the worst case for every joint would also cost far more memory. Choosing better within the room that exists leaves the layout of the store alone.

The selection needs the full set of touching triangles, and I do not want to repeat the sphere test in this file, because a second version could disagree with the one in plCollisionSnapshot. So KeepNearestTriangles cuts the candidates again with SetFromOther, this time into a scratch snapshot as large as the whole shared array. That scratch snapshot is given no model array, so it should collect triangles only. The joint's models remain exactly as the first cut left them.

The second cut should run only when it can matter. IsTriangleArrayFull is a cheap signal, but it is also true when the touching triangles fill the tail exactly and nothing is lost. For that reason the helper compares the two counts and returns when the scratch snapshot holds no more than the joint. With room for 5 and 5 touching, the joint keeps its present contents in their present order. A joint with no room at all also counts as full, so the call also requires triangleCount above zero, since there is nothing to choose there.

Distance has to be measured to the triangle itself. The height above the plane would rank a far-off triangle in the plane of the joint as very close, and the distance to the corners would rank a large floor triangle as far away even with the joint resting on it. TriangleDistanceSquared therefore uses the height when the centre projects inside the triangle, and the nearest of the three edges otherwise. For a centre at (0, 0, 1) above a large triangle at z = 0 the squared distance is 1, however far away the corners are.

Degenerate geometry needs care because the result feeds a sort, and a NaN would break the ordering. The face test divides by the squared length of the cross product only when that is above zero, and a triangle without area falls through to its edges. SegmentDistanceSquared treats an edge without length as its first point. With finite, ordinary coordinates neither helper divides by zero.

Ties are settled by the index in candidate order. If every touching triangle is equally far away, the joint keeps exactly the first ones, which is the result it gets today. The outcome is thus deterministic and does not hang on how std::partial_sort arranges equal elements. The partial sort also suits the job, since only the first triangleCount entries are wanted.

The scratch arrays are function-local statics, so a shortage causes no heap allocation in the middle of a step. The price is a fixed block of memory that stays for the life of the program. It also makes the helper unsafe for two concurrent builds, but the store already has the same restriction: the file's opening comment says one step must finish with it before another refills it. The comments at the top and inside BuildNodeCollisionSnapshot need to describe the new rule, so that nobody reads the kept set as a simple prefix.

A test should fill most of the store with an early joint, then build a later one whose nearest triangle comes last among its candidates, and check that this triangle is in slot 0 while the count equals the remaining room. A second case should make the fit exact and expect candidate order, and a third should use equidistant triangles and expect the first ones. It is also worth asserting that GetTrianglesUsed and the model count match what the present code gives, because the two running totals are still advanced from the joint's own counts after the selection.

@@ -2,8 +2,9 @@
  * Lends ragdolls out of two fixed pools and keeps the collision storage they share. GetRagDoll
  * marks a ragdoll as lent and ReleaseRagDoll accepts it back only while that mark stands. For
  * collision, a ragdoll's step fills the candidate snapshot, resets the use counts, then cuts one
- * snapshot per joint, each taking the next free part of the shared arrays. There is one such
- * store, so a step must finish with it before another ragdoll's step refills it.
+ * snapshot per joint, each taking the next free part of the shared arrays. A joint that touches
+ * more triangles than it has room for keeps the nearest ones. There is one such store, so a step
+ * must finish with it before another ragdoll's step refills it.
  */
 #include "game/weapons/ragdoll/GM_RagDollManager.h"
 
@@ -16,7 +17,38 @@
 #include "game/weapons/ragdoll/GM_RagDoll.h"
 #include "game/weapons/ragdoll/GM_RagDollJointDatabase.h"
 
+#include <algorithm>
+
 gmRagDollManager* gmRagDollManager::s_instance = nullptr;
+
+namespace {
+
+// The squared distance from p to the segment a-b; a segment without length counts as the point a.
+float SegmentDistanceSquared(const mlVector3D& p, const mlVector3D& a, const mlVector3D& b) {
+  const mlVector3D edge = b - a;
+  const float lengthSquared = edge.MagnitudeSquared();
+  const float t = lengthSquared > 0.0f ? std::clamp((p - a) * edge / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return (p - (a + edge * t)).MagnitudeSquared();
+}
+
+// The squared distance from p to the nearest point of the triangle: its face when p lies over it, else
+// its nearest edge. A triangle without area has only edges.
+float TriangleDistanceSquared(const mlVector3D& p, const CollisionTriangle& triangle) {
+  const mlVector3D& a = triangle.corner0;
+  const mlVector3D& b = triangle.corner1;
+  const mlVector3D& c = triangle.corner2;
+  const mlVector3D face = mlVectorCross(b - a, c - a);
+  const float faceSquared = face.MagnitudeSquared();
+  const bool overFace = faceSquared > 0.0f && mlVectorCross(b - a, p - a) * face >= 0.0f &&
+                        mlVectorCross(c - b, p - b) * face >= 0.0f && mlVectorCross(a - c, p - c) * face >= 0.0f;
+  if (overFace) {
+    const float height = (p - a) * face;
+    return height * height / faceSquared;
+  }
+  return std::min({SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c), SegmentDistanceSquared(p, c, a)});
+}
+
+}  // namespace
 
 gmRagDollManager::gmRagDollManager() : m_snapshot(c_snapshotTriangles, c_snapshotModels) {
   s_instance = this;
@@ -114,6 +146,39 @@
   return PoolOf(pool).ExamineObject(i);
 }
 
+namespace {
+
+struct NearTriangle {
+  float distanceSquared;
+  int index;
+};
+
+// For a joint whose triangle array ran full: when it touches more triangles than it holds, replaces them
+// with as many of the nearest, nearest first. Equally near ones keep the candidates' order.
+void KeepNearestTriangles(plCollisionSnapshot& joint, const plCollisionSnapshot& candidates, const mlVector3D& centre,
+                          float radius) {
+  constexpr int capacity = gmRagDollManager::c_snapshotTriangles;
+  // Static, so that a step allocates nothing; like the shared store, they serve one step at a time.
+  static CollisionTriangle s_touching[capacity];
+  static NearTriangle s_order[capacity];
+  // No model array: the joint's models are already cut.
+  plCollisionSnapshot touching;
+  touching.SetTriangleArray(s_touching, capacity);
+  touching.SetFromOther(candidates, centre, radius);
+  // An exact fit lost nothing and stays as it is.
+  if (touching.triangleCount <= joint.triangleCount) return;
+  for (int i = 0; i < touching.triangleCount; ++i)
+    s_order[i] = {TriangleDistanceSquared(centre, s_touching[i]), i};
+  std::partial_sort(s_order, s_order + joint.triangleCount, s_order + touching.triangleCount,
+                    [](const NearTriangle& a, const NearTriangle& b) {
+                      if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+                      return a.index < b.index;
+                    });
+  for (int i = 0; i < joint.triangleCount; ++i) joint.triangles[i] = s_touching[s_order[i].index];
+}
+
+}  // namespace
+
 void gmRagDollManager::ResetNodeCollisionSnapshots() {
   // Only the counts go back to zero; the joint snapshots keep their old contents until they are
   // built again.
@@ -124,10 +189,12 @@
   if (particle < 0 || particle >= c_numJointSnapshots) return;
   plCollisionSnapshot& joint = m_jointSnapshots[particle];
   // Each joint gets what the earlier ones left: if joint 0 took 40 triangles, joint 1 starts at
-  // element 40 with room for 290. Joints built late may therefore find little room or none.
+  // element 40 with room for 290. Joints built late may therefore find little room or none; one with
+  // some room but not enough gets the nearest triangles, not the first in the snapshot's order.
   joint.SetTriangleArray(m_triangles + m_numTrianglesUsed, c_snapshotTriangles - m_numTrianglesUsed);
   joint.SetModelArray(m_models + m_numModelsUsed, c_sharedModels - m_numModelsUsed);
   joint.SetFromOther(m_snapshot, centre, radius);
+  if (joint.triangleCount > 0 && joint.IsTriangleArrayFull()) KeepNearestTriangles(joint, m_snapshot, centre, radius);
   m_numTrianglesUsed += joint.triangleCount;
   m_numModelsUsed += joint.modelCount;
 }
